Converting SDK records does avoidable work on paths that run per event. Each user or assistant message summary is completed and then moved once more to be returned. Each question, and each of its options, is assembled and then moved into its list, and an option list reallocates as it grows. Cut these extra moves and reallocations so that frequent events cost less, with the resulting records unchanged.

`message_info_of` fills a local `MessageInfo` but returns `std::optional<MessageInfo>`. Since the two types differ, `return out` has to move the finished record into the optional. The record holds several strings, so this means moving each of them and destroying the emptied local. The conversation code calls this function with the message carried by an update event, so the path probably runs often while an answer is produced.

The question conversion has the same habit on a smaller scale. It reserves `out.questions`, but then builds a separate `info` and moves it in. Inside, `info.options` starts empty and has no `reserve`, although `q.options.size()` is known. Take one question with four options and a standard library that doubles capacity. Today the option list passes through capacities 1, 2 and 4, which is three allocations and three relocated options, on top of one move from a temporary for each of the four options. With the size reserved and each option filled in its slot, there is one allocation for the list and no option is moved. The labels and descriptions are still copied, because `r` is const.

For the message I construct `result` as an engaged optional and let `out` refer to the record inside it, so the field assignments stay as they are. That alone is not enough. If the fallback branch kept its own `return std::nullopt` and `return std::move(*read)`, compilers would commonly give up on eliding the named result, and the final return would move the optional, which brings the same cost back. So the fallback now either move-assigns the record it has read or resets `result`, and the function has a single `return result`. The elision is permitted rather than guaranteed, but this shape makes it possible. The fallback itself still moves its record once, so I expect no real gain there.

The edge case to watch is the failed read. For a message whose raw JSON is just `{"role":"user"}`, the present code returns `std::nullopt`. The new code resets `result` and returns it empty, so the caller gets the same answer. After the reset, `out` refers to a destroyed record, which is safe because nothing uses it before the return. In the question loop, `info` refers to an element of `out.questions`, and that vector does not grow again until the next iteration. A question without `multiple` still gets false, and one without options keeps an empty list.

The existing tests compare these conversions with what reading the same record through JSON gives, and they also expect an empty result for that incomplete user message. Those are the right properties to pin down. A question with several options in a distinct order and one with none would be worth having among the inputs. I would not assert allocation counts, since growth policy belongs to the library.

@@ -48,7 +48,10 @@
 
 std::optional<MessageInfo> message_info_of(velquin::types::Message const& m)
 {
-    MessageInfo out;
+    // Filled inside the optional that is returned, so that the finished record need not be moved
+    // into one.
+    std::optional<MessageInfo> result(std::in_place);
+    MessageInfo& out = *result;
     if (auto const* user = std::get_if<velquin::types::UserMessage>(&m)) {
         out.id = user->id;
         out.session_id = user->session_id;
@@ -68,11 +71,14 @@
         // std::get throws if the variant holds anything but Unknown here, so a further message
         // alternative in the SDK needs a branch of its own above.
         auto read = base::json::read<MessageInfo>(std::get<base::json::Unknown>(m).raw);
-        if (!read)
-            return std::nullopt;
-        return std::move(*read);
+        // No return of its own here: with result as the one thing returned, the compiler can
+        // build it in the caller's place.
+        if (read)
+            out = std::move(*read);
+        else
+            result.reset();
     }
-    return out;
+    return result;
 }
 
 PermissionRequest request_of(velquin::types::PermissionRequest const& r)
@@ -100,12 +106,18 @@
     out.session_id = r.session_id;
     out.questions.reserve(r.questions.size());
     for (auto const& q : r.questions) {
-        // A missing multiple counts as false. The options start empty and are appended in the
-        // order given.
-        QuestionInfo info { q.question, q.header, {}, q.multiple.value_or(false) };
-        for (auto const& o : q.options)
-            info.options.push_back({ o.label, o.description });
-        out.questions.push_back(std::move(info));
+        // Questions and options are filled in their own slots, in the order given.
+        QuestionInfo& info = out.questions.emplace_back();
+        info.question = q.question;
+        info.header = q.header;
+        // A missing multiple counts as false.
+        info.multiple = q.multiple.value_or(false);
+        info.options.reserve(q.options.size());
+        for (auto const& o : q.options) {
+            QuestionOption& option = info.options.emplace_back();
+            option.label = o.label;
+            option.description = o.description;
+        }
     }
     out.tool = tool_of(r.tool);
     return out;
